The archive and recurrence session tests compare the files on disk only after the last key. A session that ends where an earlier step already stood therefore proves little: `undo_then_redo` passes even if `u` and `r` do nothing. Let a case also state the main list, the day list and the done file expected after a single step, and have a failure say which step it belongs to. Use this for the redo case and the recurrence undo case. Also cover archiving twice in a row, and archiving a just completed recurring task and undoing that. The FIFO check must stay as strict.

`Run` hands the strings in `s.steps` to `Keys` one after another and looks at the files once, when the loop is over. The comment above that loop says so openly: only the state after the last step is examined. For a session with one meaningful key this is enough. It is weak for sessions that leave a state and come back to it.

`undo_then_redo` shows the problem best. It starts from the main list "x done one\nopen one\n" and the done file "x old", sends `A`, `u` and `r`, and expects "open one\n" and "x old\nx done one\n". Those are also the files after `A` alone. If `u` and `r` both did nothing, or if `u` failed and `r` then found nothing to redo, the file comparisons would still succeed. The case promises to test undo and redo, but its file checks prove just one archiving.

`undo_takes_both_back` has the mirror image of this weakness. Its expected main list and day list after `u` are the plain, uncompleted lines. As far as the files go, a session in which `x` never wrote anything looks the same as one in which `x` wrote both lists and `u` restored them. The state in the middle, where the completed task and its next instance stand together, is what gives the undo something to take back.

So a case needs a way to say what the files hold partway through. I add a small struct `Files` with the three expected texts, and a `Step` that pairs the keys with an optional `Files`. The expectation then stands beside the keys that cause it, which is where someone reading the case looks for it.

The alternative closest to the present code is one more field at the end of `StoreSession`, listing states by step number. I decide against it because a number has to be counted by hand and becomes wrong without any warning when a key is inserted before it. Splitting each session into several shorter cases does not help either, since the redo needs the undo before it in the same run of the program.

Most cases have nothing to say about the middle, and they should not have to change. `Step` therefore has an implicit constructor from `const char*`, so a list such as `{"A"}` still initializes the `steps` vector. The second constructor takes the keys and a `Files`, and a mixed list such as `{"\t", Step{"x", ...}, "u"}` works as well. The implicit conversion is deliberate, so I mark it with a NOLINT comment.

Checking the files in two places calls for one helper, `ExpectFiles`, in the fixture. It makes the same comparisons for the main and the day list as `Run` makes now, with `kNoFile` standing for a missing file and the expected text passed through `Dated`. The marks for today's date and for later dates therefore work in a step's expectation just as they do in the final one.

The done file needs more care because of the FIFO case. At present `Run` branches on `s.done`: for `kFifo` it calls `stat` and checks `S_ISFIFO`, and otherwise it compares content. With several checks per session I would rather not pass that branch around. I add `DoneFile`, which asks `fs::status` for the kind of file first and gives back `kNoFile`, `kFifo` or the bytes. Asking first matters, because opening a FIFO for reading would block the test.

With that, the `fifo` case can state its expectation directly: its `doneAfter` becomes `kFifo` instead of a `kNoFile` that was never read. The check is as strict as before. If the program removed the FIFO, the comparison shows "<no file>" against "<fifo>", and if it put a regular file there, the comparison shows that file's bytes. One detail differs: a missing FIFO used to stop the test through an ASSERT, and now it is an ordinary failure after which the test continues. The test still fails, and the screen check can add to the report. The comments on `kFifo` and `doneAfter` have to change with this, since both describe the old rule.

When a session checks its files several times, a bare mismatch does not say where it arose. A `SCOPED_TRACE` around each check within the loop adds the step's position. If `u` in `undo_then_redo` left the archive in place, the present lines would report nothing. The new ones report "after step 2 of 3", with "open one\n" where "x done one\nopen one\n" is expected, and "x old\nx done one\n" where "x old" is expected. If all three keys work, the checks after `A`, after `u` and at the end all hold.

The expected texts for these middle states need no new assumption about formats. After `A`, the files are those the redo case already expects at its end. After `u`, they are those it began with, including the done file "x old" without a line end, which is the promise that an undo gives the files back byte for byte. For `undo_takes_both_back`, the state after `x` should be the one that the recurrence case from the day pane probably already expects, because both begin with the same lists and the same keys.

Two new cases become worthwhile once steps can be checked. In `twice`, the first `A` must leave "open one\n" and a done file of "x done one\n", and the second must leave exactly the same. This would catch a second archiving that appends the task again or changes the content of the done file. I leave its screen empty, since the files are the point here.

The other, `recurring_task_just_completed`, joins the two features in one session. From the day pane, `x` completes the rent of 2024-01-31 and puts the instance due 2024-02-29 behind it. Then `A` must move the completed line to the done file, keep the new instance on the main list and leave the day list as it is. One `u` must bring back the archived line alone, still completed, with the done file gone again. An undo that went one action too far would restore the uncompleted task, and the final comparison would show it.

Each check between steps relies on the program having written its files by the time `Keys` returns. `Keys` waits until the program has settled, and the final check already depends on the same property while the program is still running, so the middle checks demand nothing new in kind. The dates are worked out from the clock at each check, as they are today, and the steps I give use fixed dates in any case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // checks read back. One string comparison then covers a missing file, an unwanted file and wrong
 // bytes, and a failure prints which of them it was.
 constexpr const char* kNoFile = "<no file>";
-// Has a meaning only in the `done` field of a case, where Run recognizes it by its characters and
-// makes a FIFO instead of writing this text to a file.
+// In the `done` field of a case, Run recognizes it by its characters and makes a FIFO instead of
+// writing this text to a file. Among the expected files it stands for a FIFO found in the done
+// file's place, as kNoFile stands for nothing found there.
 constexpr const char* kFifo = "<fifo>";
 
 // Today's date moved by days or calendar months (on the month's last day when the day is
@@ -90,6 +92,26 @@
   return WithDates(text);
 }
 
+// The files expected at one moment of a session: their bytes, with the marks of Dated, or kNoFile;
+// for the done file also kFifo.
+struct Files {
+  const char* main;
+  const char* day;
+  const char* done;
+};
+
+// One step of a session: the keys, and the files expected once the program has dealt with them.
+// Steps without expected files are just typed.
+struct Step {
+  // A plain string is a step too, so that a case needs to name Step only where it looks at the
+  // files on the way.
+  Step(const char* typed) : keys(typed) {}  // NOLINT: implicit on purpose
+  Step(const char* typed, Files expected) : keys(typed), after(expected) {}
+
+  const char* keys;
+  std::optional<Files> after;
+};
+
 // One case of the tests below: the state before, the keys, and the state after. The cases fill the
 // fields by position, so a field added or moved here shifts the values of every case. The pointers
 // own nothing; the cases pass string literals, which live as long as the program.
@@ -107,18 +129,18 @@
   // looks at done.txt beside the lists, so kNoFile in that case also shows that the program did
   // not fall back to the usual place.
   std::map<std::string, std::string> env;
-  // Each string is handed over by one call of Keys and may hold a single command or a whole line
-  // of typing. A "\t" moves from the main pane to the day pane, and the "\r" at the end of a typed
-  // task confirms it.
-  std::vector<const char*> steps;
+  // The keys of each step are handed over by one call of Keys and may hold a single command or a
+  // whole line of typing. A "\t" moves from the main pane to the day pane, and the "\r" at the end
+  // of a typed task confirms it. A step may give the files expected after it; that matters where
+  // the files at the end could be reached without the step, as with an undo followed by a redo.
+  std::vector<Step> steps;
   // Compared byte for byte, so line ends count: a CR LF file has to keep its CR LF, and a last
   // line without a line end has to come back without one after an undo. The marks of Dated may be
   // used here, in the two fields below and in the screen rows; Run does not pass the fields before
   // the keys through Dated.
   const char* mainAfter;
   const char* dayAfter;
-  // Not read when `done` is kFifo: Run then checks that the FIFO is still there instead of
-  // comparing content.
+  // kFifo where the FIFO made for `done` must still be there.
   const char* doneAfter;
   std::vector<const char*> screen;  // every row; empty: not looked at
 };
@@ -145,6 +167,27 @@
   // The done file beside the lists in the session's directory, where the cases that leave
   // DONE_FILE unset expect archived tasks to arrive.
   fs::path DonePath() const { return dir_ / "done.txt"; }
+
+  // What stands at DonePath: the file's bytes, kNoFile or kFifo. The kind of file is asked for
+  // before anything is opened. Opening a FIFO for reading waits until someone opens it for
+  // writing, so ReadFile would hang the test here.
+  std::string DoneFile() const {
+    const fs::file_status status = fs::status(DonePath());
+    if (!fs::exists(status)) return kNoFile;
+    return fs::is_fifo(status) ? kFifo : ReadFile(DonePath());
+  }
+
+  // Compares all three files with the expected ones, whichever list the keys acted on: archiving
+  // must leave a completed task on the day list, while completing a task or adding one from the
+  // day pane must change both lists. No check stops the test, so one run reports all that differ.
+  void ExpectFiles(const Files& expected) const {
+    EXPECT_EQ(MainExists() ? MainFile() : kNoFile, Dated(expected.main));
+    EXPECT_EQ(DayExists() ? DayFile() : kNoFile, Dated(expected.day));
+    // With kFifo expected, this fails if the program has put a regular file in the FIFO's place,
+    // for instance by writing a new file and renaming it over the old one. With kNoFile expected,
+    // an empty file is not enough.
+    EXPECT_EQ(DoneFile(), Dated(expected.done));
+  }
 };
 
 // The order matters: the done file and the environment are prepared before the program starts, the
@@ -168,34 +211,17 @@
   // whole map is replaced, so nothing assigned to it earlier remains.
   terminal_.env = s.env;
   Start(s.main, s.day, kCols, kRows);
-  // Only the state after the last step is examined. In undo_then_redo, A archives, u takes that
-  // back and r archives again, so the expected files are those of one archiving, with the
-  // completed task once in the done file.
-  for (const char* step : s.steps) Keys(step);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    Keys(step.keys);
+    if (!step.after) continue;
+    // A session may check its files several times, so a failure has to say at which step it arose.
+    SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(s.steps.size()));
+    ExpectFiles(*step.after);
+  }
   // The program has not been told to quit yet, so a change must already be on disk after the keys
-  // and cannot wait for the end of the session.
-  EXPECT_EQ(MainExists() ? MainFile() : kNoFile, Dated(s.mainAfter));
-  // Checked even when the keys act on the main list: archiving must leave a completed task on the
-  // day list, while completing a task or adding one from the day pane must change both files.
-  EXPECT_EQ(DayExists() ? DayFile() : kNoFile, Dated(s.dayAfter));
-  // The FIFO is examined without opening it. Opening one for reading waits until someone opens it
-  // for writing, so ReadFile would hang the test here.
-  if (s.done == std::string_view(kFifo)) {
-    // The word `struct` is required: the function stat has the same name and hides the type.
-    struct stat info {};
-    // Stops the test if nothing is there any more, as st_mode would then still be the zero from
-    // the initializer and say nothing about the file.
-    ASSERT_EQ(::stat(DonePath().c_str(), &info), 0);
-    // Fails if the program has put a regular file in the FIFO's place, for instance by writing a
-    // new file and renaming it over the old one.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  } else {
-    // In the undo case the done file did not exist before, so after A and u it has to be gone
-    // again, not merely empty. In undo_then_redo the old content "x old" has no line end, and the
-    // expected "x old\nx done one\n" shows that one is put in before the archived task, so that
-    // the two do not run together.
-    EXPECT_EQ(fs::exists(DonePath()) ? ReadFile(DonePath()) : kNoFile, Dated(s.doneAfter));
-  }
+  // and cannot wait for the end of the session. The checks between the steps rely on this too.
+  ExpectFiles({s.mainAfter, s.dayAfter, s.doneAfter});
   // Must come before quitting, while the program's screen is still up. A case without rows checks
   // just the files, mostly where another case of its group already shows a similar screen.
   if (!s.screen.empty()) {
@@ -275,7 +301,11 @@
                      "",
                      "x old",
                      {},
-                     {"A", "u", "r"},
+                     // The old content has no line end: A puts one in before the archived task, so
+                     // that the two do not run together, and u takes it out again. The end is the
+                     // state after A, so without these checks u and r could both do nothing.
+                     {Step{"A", {"open one\n", kNoFile, "x old\nx done one\n"}},
+                      Step{"u", {"x done one\nopen one\n", kNoFile, "x old"}}, "r"},
                      "open one\n",
                      kNoFile,
                      "x old\nx done one\n",
@@ -289,7 +319,7 @@
                      {"A"},
                      "x done one\nopen one\n",
                      kNoFile,
-                     kNoFile,
+                     kFifo,
                      {
                          "┌ Day List · {today, short} ───────────────────────────────┐",
                          "│                                                          │",
@@ -339,6 +369,38 @@
                          "║                                                          ║",
                          "╚ nothing to archive: no task is completed ════════════════╝",
                      }},
+        // A second A finds nothing more to move: the done file holds the task once.
+        StoreSession{"twice",
+                     "x done one\nopen one\n",
+                     "",
+                     kNoFile,
+                     {},
+                     {Step{"A", {"open one\n", kNoFile, "x done one\n"}}, "A"},
+                     "open one\n",
+                     kNoFile,
+                     "x done one\n",
+                     {}},
+        // A recurring task completed and archived in one session: its next instance stays on the
+        // main list. One u takes back the archiving alone: the task is still completed.
+        StoreSession{"recurring_task_just_completed",
+                     "pay rent due:2024-01-31 rec:+1m\nother\n",
+                     "pay rent due:2024-01-31 rec:+1m\n",
+                     kNoFile,
+                     {},
+                     {"\t",
+                      Step{"x",
+                           {"x pay rent due:2024-01-31 rec:+1m\n"
+                            "pay rent due:2024-02-29 rec:+1m\nother\n",
+                            "x pay rent due:2024-01-31 rec:+1m\n", kNoFile}},
+                      Step{"A",
+                           {"pay rent due:2024-02-29 rec:+1m\nother\n",
+                            "x pay rent due:2024-01-31 rec:+1m\n",
+                            "x pay rent due:2024-01-31 rec:+1m\n"}},
+                      "u"},
+                     "x pay rent due:2024-01-31 rec:+1m\npay rent due:2024-02-29 rec:+1m\nother\n",
+                     "x pay rent due:2024-01-31 rec:+1m\n",
+                     kNoFile,
+                     {}},
         // $DONE_FILE names a file that cannot be made: a notice, nothing moves.
         StoreSession{"done_file_that_cannot_be_written",
                      "x done one\nopen one\n",
@@ -578,7 +640,14 @@
                      "pay rent due:2024-01-31 rec:+1m\n",
                      kNoFile,
                      {},
-                     {"\t", "x", "u"},
+                     // The end is the state before, so the files after x show that there was
+                     // something to take back on both lists.
+                     {"\t",
+                      Step{"x",
+                           {"x pay rent due:2024-01-31 rec:+1m\n"
+                            "pay rent due:2024-02-29 rec:+1m\nother\n",
+                            "x pay rent due:2024-01-31 rec:+1m\n", kNoFile}},
+                      "u"},
                      "pay rent due:2024-01-31 rec:+1m\nother\n",
                      "pay rent due:2024-01-31 rec:+1m\n",
                      kNoFile,
